The post editor tests say that limits are tried on both sides, but several limits are only tried with values that are refused. An unlock price of 1 or 10000, a red packet that spends the whole balance or gives one point a share, and a plain valid poll should be shown to pass the checks. Preview shares at and beside 5 and 50 should be covered on loading. Posts filled to their limits should also be shown to reach the server uncut, so that an off-by-one refusal of something a writer may post is noticed.

The comment above the table of checks claims that the limits are tried on both sides, and it gives 50 and 51 units for the title as its example. For the unlock price, the red packet and the poll, the rows around the places I want to change do not live up to that. They mostly hold values that must be refused, together with the toast that explains the refusal. The claim is a good one, so I want to make it true instead of weakening the comment.

The unlock price shows the gap best. The passing row there uses "00012", which is far from either end, while the refused rows use 0 and 10001. If the program's comparison slipped from "at most 10000" to "below 10000", then 12 would still pass and 10001 would still be refused. A writer who asks for exactly 10000 would be turned away with a message saying that 10000 is allowed, and these rows would not notice.

The red packet has the same weakness. The row for the balance asks for 501 points from a user who holds 500, and the message says that the total must not exceed the current points. Spending all 500 is therefore allowed, but no neighbouring row says so. The message about shares likewise forbids a total smaller than the number of shares, so 30 points in 30 shares has to pass.

For polls, a valid one named goodPoll is already declared right above the table, with a title and two different options. It was probably meant for exactly the row that I want. The poll rows next to my new one are refusals, so a check that refused every poll would satisfy them. Using goodPoll in a passing row costs one line and gives the declaration a purpose.

The table already has a convention for a passing case, which is an empty toast text. I keep to it and add rows, and I leave the Row struct and the loop alone. A separate test for the accepted values would have to repeat the reset of the form between cases, and it would move the two sides of one limit apart. Side by side, 10000 and 10001 explain each other.

Two inputs show the effect. With "10000" as the price, the present rows make no statement at all, while the new row expects _validateBeforeSubmit to return true. With a packet of 500 points in 2 shares and a balance of 500, the present rows are equally silent, and the new row expects the check to pass. The row with 501 points stays as it is and still expects the refusal.

The test with a balance of 99 deserves its second half too. It shows that a packet of 100 is refused, which fits a limit taken from the signed-in user, but it would also fit a check that refuses every packet for that user. I follow the refusal with a packet of 99 points in 3 shares in the same editor. I expect the check to pass and no toast to be showing, because nextToast has already waited for the earlier toast to go.

Loading a post has limits of its own, since the preview share is held between 5 and 50. The present rows use 80 and 2, which are so far outside that a bound wrong by one or two in how it compares could go unnoticed. I add 51 and 4, which have to be pulled in to 50 and 5, and the limits 50 and 5 themselves, which have to stay. None of the four gives an unlock price, so they show "10" like the other rows without one.

Passing the check is only half of what the writer cares about. A value at its limit could be accepted and then be shortened or clamped while the body is built. I therefore want a submit of a normal post with a title of 50 characters, a poll of ten options and a packet over the whole balance of 500. The editor's state allows at most ten poll options, so ten is the largest poll that should go out whole.

In that body I compare the title with the one typed, count the ten options and compare the packet as a whole map. I only count the options because I do not want this test to fix the form in which a single option is sent. That is a different question from whether one gets lost. The packet carries its own duration of 7 days, so the comparison does not lean on a default.

Points posts need a submit of their own, because the body carries the unlock price and the preview share for them. Two rows cover the corners: a price of 1 with a share of 5, and a price of 10000 with a share of 50. Each row opens a fresh editor, switches to the points type and only then sets the price and the share, so that nothing the switch does can overwrite them. The price is typed as text and expected as a number.

A points post asks for confirmation before it sends, so each row taps the confirm button of that dialog. The loop sends to the same path twice, and here a plain wait for any request to the path would probably be satisfied by the first row's request. I wait until the number of requests matches the number of posts sent, and I read the body of the last one. After the toast I drain before the next row opens its editor, so that no reply is still in flight.

I stay away from limits whose exact behaviour I would have to guess. The number of shares, for example, may have an upper bound of its own, so the row for one point a share uses 30 and not a very large count. The packet in the submit test uses 5 shares for the same reason. If one of the new expectations ever fails, it should be because a limit moved and not because the test assumed an unrelated rule.

Finally, the comment above the table should name the pairs that it now stands for, so that the next person who adds a limit sees that both sides are expected. No existing row or expectation changes, and the program itself is untouched. What the tests pin down is that every value named in those messages as allowed is in fact allowed, and that the largest ones arrive at the server as they were entered.

@@ -71,6 +71,11 @@
     const QList<Row> rows = {
         {"share above 50", {{"previewPercent", 80}, {"unlockGold", 30}}, 50, "30"},
         {"share below 5", {{"previewPercent", 2}}, 5, "10"},
+        // The limits themselves are kept, and the values right beside them are pulled in.
+        {"share of 51", {{"previewPercent", 51}}, 50, "10"},
+        {"share of 50", {{"previewPercent", 50}}, 50, "10"},
+        {"share of 5", {{"previewPercent", 5}}, 5, "10"},
+        {"share of 4", {{"previewPercent", 4}}, 5, "10"},
         {"no share", Json::object(), 25, "10"},
     };
     for (const Row& row : rows) {
@@ -195,7 +200,9 @@
     const Json goodPoll{{"title", "投票"}, {"optionList", Json::array({"甲", "乙"})}};
     // Rows that break two rules at once fix the order of the checks: a running upload is reported
     // before a missing title, and a bad poll before a bad red packet. The limits are tried on both
-    // sides, such as 50 and 51 units for the title.
+    // sides: 50 and 51 units for the title, 15000 and 15001 for the content, 1 and 10000 against 0
+    // and 10001 for the unlock price, two poll options against one, and a red packet that spends
+    // the whole balance or gives one point a share against one that goes beyond that.
     const QList<Row> rows = {
         {"image busy first", [](auto& s) { s.media->imageBusy = true; s.titleController->clear(); }, "图片上传中，请稍后"},
         {"no title", [](auto& s) { s.titleController->setText("  "); }, "请输入标题"},
@@ -205,6 +212,8 @@
         {"15000 trimmed", [&](auto& s) { s.contentController->setText(content15000); }, ""},
         {"15001", [&](auto& s) { s.contentController->setText(QString(15001, QChar(u'文'))); }, "正文最多15000字"},
         {"unlock 00012", [](auto& s) { s.media->pointsUnlock = true; s.unlockGoldController->setText("00012"); }, ""},
+        {"unlock 1", [](auto& s) { s.media->pointsUnlock = true; s.unlockGoldController->setText("1"); }, ""},
+        {"unlock 10000", [](auto& s) { s.media->pointsUnlock = true; s.unlockGoldController->setText("10000"); }, ""},
         {"unlock 0", [](auto& s) { s.media->pointsUnlock = true; s.unlockGoldController->setText("0"); },
          "解锁积分请输入1到10000之间的整数"},
         {"unlock 10001", [](auto& s) { s.media->pointsUnlock = true; s.unlockGoldController->setText("10001"); },
@@ -213,6 +222,7 @@
          "解锁积分请输入1到10000之间的整数"},
         {"unlock letters", [](auto& s) { s.media->pointsUnlock = true; s.unlockGoldController->setText("ab"); },
          "解锁积分请输入1到10000之间的整数"},
+        {"poll of two options", [&](auto& s) { s.pollData = goodPoll; }, ""},
         {"poll repeats", [](auto& s) { s.pollData = Json{{"title", "t"}, {"optionList", Json::array({"A", " a ", "b"})}}; },
          "投票选项不能重复"},
         {"poll blank title", [](auto& s) { s.pollData = Json{{"title", " "}, {"optionList", Json::array({"A", "b"})}}; },
@@ -225,6 +235,8 @@
          "红包总积分不能小于份数"},
         {"above the balance", [](auto& s) { s.redPacketData = Json{{"totalGold", 501}, {"totalCount", 2}}; },
          "红包总积分不能超过当前积分"},
+        {"one point a share", [](auto& s) { s.redPacketData = Json{{"totalGold", 30}, {"totalCount", 30}}; }, ""},
+        {"the whole balance", [](auto& s) { s.redPacketData = Json{{"totalGold", 500}, {"totalCount", 2}}; }, ""},
         {"no shares", [](auto& s) { s.redPacketData = Json{{"totalGold", "x"}}; }, "请输入红包积分和份数"},
         {"poll before red packet",
          [&](auto& s) { s.pollData = Json{{"title", " "}}; s.redPacketData = Json{{"totalGold", 0}}; }, "请输入投票标题"},
@@ -266,6 +278,78 @@
     state().redPacketData = Json{{"totalGold", 100}, {"totalCount", 4}};
     EXPECT_FALSE(state()._validateBeforeSubmit());
     EXPECT_EQ(nextToast(), "红包总积分不能超过当前积分");
+    // One point less is the whole balance, which may be spent, so the check passes without a toast.
+    state().redPacketData = Json{{"totalGold", 99}, {"totalCount", 3}};
+    EXPECT_TRUE(state()._validateBeforeSubmit());
+    EXPECT_TRUE(tvlo::test::shownToastText().isEmpty());
+}
+
+// The largest values that pass the checks must also reach the server whole: the title isn't
+// shortened, no poll option is lost and the packet keeps its amount.
+TEST_F(CirclePostEditorTest, ANormalPostAtItsLimitsIsSentUncut) {
+    const QString fifty(50, QChar(u'字'));
+    reply("/app/circle/post/submit", ok({{"id", 92}, {"status", "2"}}));
+    open();
+    fill(fifty);
+    Json options = Json::array();
+    // Ten is the most a poll may have.
+    for (int i = 1; i <= 10; ++i) {
+        options.push_back("选项" + std::to_string(i));
+    }
+    state().pollData = Json{{"title", "投票"}, {"multipleChoice", true}, {"durationDays", 3}, {"optionList", options}};
+    // All of the 500 points the user holds.
+    state().redPacketData = Json{{"totalGold", 500}, {"totalCount", 5}, {"expireDays", 7}};
+    state()._requestSubmit();
+    ASSERT_TRUE(waitForRequest("/app/circle/post/submit"));
+    const Json body = requestsTo("/app/circle/post/submit").first().json();
+    EXPECT_EQ(body["title"], Json(fifty.toStdString()));
+    EXPECT_EQ(body["poll"]["optionList"].size(), 10u);
+    EXPECT_EQ(body["redPacket"], (Json{{"totalGold", 500}, {"totalCount", 5}, {"expireDays", 7}}));
+    EXPECT_EQ(nextToast(), "发布成功");
+    drain();
+    EXPECT_FALSE(editorOpen());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].published);
+}
+
+// The lowest and the highest unlock price, each with the preview share at the same end.
+TEST_F(CirclePostEditorTest, APointsPostAtItsLimitsIsSentUnchanged) {
+    struct Row {
+        const char* name;
+        const char* price;
+        int unlockGold;
+        int previewPercent;
+    };
+    const QList<Row> rows = {
+        {"lowest", "1", 1, 5},
+        {"highest", "10000", 10000, 50},
+    };
+    reply("/app/circle/post/submit", ok({{"id", 93}, {"status", "2"}}));
+    int sent = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        overlay().reset();
+        open();
+        fill();
+        // The price and the share are set after the switch, so that it can't overwrite them.
+        state()._setPointsUnlock(true);
+        state().unlockGoldController->setText(QString::fromUtf8(row.price));
+        state().previewPercent = row.previewPercent;
+        state()._requestSubmit();
+        settle();
+        ASSERT_EQ(topName(), "circleEditorConfirm");
+        tap(dialogButton("confirmButton"));
+        ++sent;
+        // Both rows send to one path, so the wait is for this row's request and not just for any.
+        ASSERT_TRUE(waitUntil([&] { return count("/app/circle/post/submit") == sent; }));
+        const Json body = requestsTo("/app/circle/post/submit").last().json();
+        EXPECT_EQ(body["pointsUnlock"], true);
+        EXPECT_EQ(body["unlockGold"], row.unlockGold);
+        EXPECT_EQ(body["previewPercent"], row.previewPercent);
+        EXPECT_EQ(nextToast(), "发布成功");
+        drain();
+        EXPECT_EQ(results.size(), sent);
+    }
 }
 
 // The form is filled with values that need tidying, such as stray spaces, numbers held as strings,
